When one of the ALSA card tests fails, its output often does not say enough to act on. A failed discovery prints only two Boolean numbers, without the result code or the message boxes that the program showed. A wait that runs out does not say what was last read. The slider cases are printed as raw bytes, and checks made per channel do not name the channel. Please make the failure text in this file state these things in readable words. The checks themselves, the test names and the time limit must stay as they are.

These tests are read mostly when something breaks, often in the log of a machine that I cannot step through. So the failure text is the part of this file that people actually look at, and at present it is thin in several places. I want to improve that text and leave what is checked alone.

The most common gap is `ASSERT_EQ(InitializeMixer(), True)`. `True` is -1 and `False` is 0, so a failed discovery prints a comparison of 0 with -1 and stops the test. Yet the program knows much more at that moment: `Module1.LastResult` holds a code, and discovery tells the user what went wrong in a message box, which the fixture's `messages` records. Neither reaches the output. In the report test, the check on `messages.texts()` comes after the fatal assertion, so a failed discovery never gets that far.

I will therefore give the fixture one helper, `Outcome()`, that puts this state into a string. It starts with `LastResult`, adds the back end's own words from `errorText` when the code is an error and there are words for it, and then lists the recorded message boxes, or says that there were none. A helper fits better than a longer message at each call, because discovery, slider writes and reads all need the same facts.

Message texts in this program contain carriage returns. Streaming them raw into a terminal would let one part of a line overwrite another, which is the wrong result for a change about readability. I will pass each text through `::testing::PrintToString`, which quotes it and shows the carriage returns as escapes. This also makes it clear where one message ends and the next begins.

The next gap is the waits. `Eventually` returns a plain `bool`, so a wait that runs out after 20 seconds is reported as an expression that was false when it should be true. That looks the same as a check that looked once and gave up. If it returns `::testing::AssertionResult` instead, `EXPECT_TRUE` accepts it unchanged and prints the reason next to the false value. I will move the 20 seconds into a constant, so that the limit used and the limit printed cannot drift apart.

The helper cannot know what the condition was looking at, so the tests have to supply that. In the test for changes made by another program, the lambda compares the result of `Read` and throws it away. I will keep it in a local `position` that the lambda assigns on every poll. GoogleTest evaluates the streamed message only after the condition has failed, so the message carries the last value read and not the initial -1.

As an example, suppose the master volume is set to step 87 but the back end keeps answering 47000. Today the output has the text of the lambda and the word false. With the new lines it also says that the condition did not hold within 20 seconds, that the last read gave 47000, and that `LastResult` is 0. That points to a missed change notification and not to a failed call. If the last read gave -1 with a code other than 0, the suspicion would shift to the call itself.

I considered passing a description callback into `Eventually`, so that it would build the whole message. That would make each call carry two lambdas, and the ordinary `<<` after the assertion already does the job. The local variable is simpler and matches how the rest of the file attaches its messages.

The slider cases have a different problem. `SliderCase` has no printer, so GoogleTest falls back to dumping its bytes wherever it shows the parameter, including the summary line of a failed case. Two of the members are `const char*`, so the dump holds addresses and not the names they point to. A `PrintTo` overload beside the struct fixes this, since GoogleTest finds it by argument-dependent lookup. For the case with position 32768 and raw step 66, the text becomes "master slider at 32768, Master Playback Volume at step 66". I will keep quotes and brackets out of it, because tools that list tests may read this text as well.

The test names do not depend on this printer. They come from the name generator passed to the instantiation, which uses the slider and the raw step, so filters that people already use still select the same cases.

Then there are the checks per channel. In the voice preparation test, a loop covers channels 0 and 1, but the messages say only things like "wave unmuted". A failure prints the expression `card.value("PCM Playback Switch", channel)` with the variable's name and not its value. A `SCOPED_TRACE` at the top of the loop body names the channel for every check inside it. In the slider test the two channels are written out as separate checks. I will turn them into the same kind of loop, with both channels still compared with `c.raw`, so the two tests report in the same way.

The wording matters too. "speakers unmuted" beside a failure can be read as what was found or as what was wanted. I will phrase these messages as "should", so that only the expectation can be meant. The three slider comparisons and the two meter flags have no message at all. They will say which volume the slider should show, or which meter should be bound. The master value of -2025 hundredths is -20.25 dB, and the wave value of -1100 is -11 dB, so the text can use the decibels directly.

The report comparison has one edge case of its own. `readProgramFile` returns an empty string when the file does not exist, so a report that was never written looks like a huge difference from the expected text. The message will separate a missing or empty `mixerinfo.txt` from one that differs. Likewise, `Expected` prints only the bare name when it cannot open its file, and the full path is what someone needs in order to see whether the configured folder is wrong.

The test that unplugs the card needs care with `LastResult`, because it reads the code right after a refused write. `Outcome()` only reads that field, and it runs only when a check has already failed, so it does not affect a passing run. `errorText` is called only for a non-zero code, and it is an ordinary query of the back end that the same test already makes. I also want the refused write and the capability query to say in words what they expect, since each is otherwise a comparison of small numbers.

No new test is needed to pin this down, because the change is to the text that existing tests print when they fail. What has to hold is that each comparison keeps its operands, its order and its fatal or non-fatal kind. The only includes that this requires are `<ostream>` for the printer and `<vector>` for the recorded texts.

@@ -10,8 +10,10 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/Form2.h"
 #include "app/Module1.h"
@@ -34,19 +36,27 @@
 // opened fails the test but not fatally: a function that returns a value cannot use ASSERT, so it
 // goes on and returns an empty string.
 std::string Expected(const std::string& name) {
-  std::ifstream in(std::string(VELMORA_ALSA_EXPECTED_DIR) + "/" + name, std::ios::binary);
-  EXPECT_TRUE(in.is_open()) << name;
+  const std::string path = std::string(VELMORA_ALSA_EXPECTED_DIR) + "/" + name;
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open the expected report " << path;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Polls `condition` until it holds; the bound only catches a hang.
-bool Eventually(const std::function<bool()>& condition) {
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+// The bound on a wait; it only catches a hang.
+constexpr std::chrono::seconds kWaitLimit(20);
+
+// Polls `condition` until it holds. A wait that runs out says so in the failure text, so it does
+// not look like a check that was made once.
+::testing::AssertionResult Eventually(const std::function<bool()>& condition) {
+  const auto limit = std::chrono::steady_clock::now() + kWaitLimit;
   while (!condition()) {
-    if (std::chrono::steady_clock::now() > limit) return false;
+    if (std::chrono::steady_clock::now() > limit) {
+      return ::testing::AssertionFailure()
+             << "the condition did not hold within " << kWaitLimit.count() << " seconds";
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 // The program on the test card (VELMORA_AUDIO=alsa:velmora_card).
@@ -77,6 +87,23 @@
     return value;
   }
 
+  // For failure texts: the latest result code, the back end's words for it if it has any, and the
+  // message boxes shown so far. Those hold carriage returns, so they are printed escaped.
+  std::string Outcome() const {
+    const auto code = static_cast<MMRESULT>(Module1.LastResult);
+    std::string text = "LastResult is " + std::to_string(code);
+    if (code != MMSYSERR_NOERROR) {
+      const std::string words = platform::CurrentBackend().errorText(code);
+      if (!words.empty()) text += " (" + words + ")";
+    }
+    const std::vector<std::string> shown = messages.texts();
+    if (shown.empty()) text += ", no message box was shown";
+    for (const std::string& message : shown) {
+      text += "\n  message box: " + ::testing::PrintToString(message);
+    }
+    return text;
+  }
+
   // Members are destroyed in reverse order and after TearDown(), so the card outlasts both the
   // window and the installed back end.
   TestCard card;  // before the back end opens it
@@ -84,9 +111,12 @@
 };
 
 TEST_F(AlsaCardTest, TheReportListsTheCardAsWrittenByHand) {
-  ASSERT_EQ(InitializeMixer(), True);
-  EXPECT_THAT(messages.texts(), IsEmpty());
-  EXPECT_EQ(readProgramFile("mixerinfo.txt"), Expected("test_card.txt"));
+  ASSERT_EQ(InitializeMixer(), True) << Outcome();
+  EXPECT_THAT(messages.texts(), IsEmpty()) << "discovery should show no message box";
+  const std::string report = readProgramFile("mixerinfo.txt");
+  EXPECT_EQ(report, Expected("test_card.txt"))
+      << (report.empty() ? "mixerinfo.txt is missing or empty"
+                         : "mixerinfo.txt differs from test_card.txt");
 }
 
 // The first three checks establish a start opposite to what is expected afterwards, so the later
@@ -96,24 +126,32 @@
   ASSERT_EQ(card.value("Mic Playback Switch"), 1) << "and the microphone heard in them";
   ASSERT_EQ(card.value("Capture Source"), 1) << "and Line recorded";
 
-  ASSERT_EQ(InitializeMixer(), True);
+  ASSERT_EQ(InitializeMixer(), True) << Outcome();
 
   for (unsigned channel : {0u, 1u}) {
-    EXPECT_EQ(card.value("Master Playback Switch", channel), 1) << "speakers unmuted";
-    EXPECT_EQ(card.value("PCM Playback Switch", channel), 1) << "wave unmuted";
-    EXPECT_EQ(card.value("Mic Playback Switch", channel), 0) << "monitoring path muted";
-    EXPECT_EQ(card.value("Line Playback Switch", channel), 0) << "left alone";
-    EXPECT_EQ(card.value("Mic Capture Volume", channel), 16) << "left alone";
-  }
-  EXPECT_EQ(card.value("Capture Source"), 0) << "the microphone is recorded";
+    SCOPED_TRACE(::testing::Message() << "channel " << channel);
+    EXPECT_EQ(card.value("Master Playback Switch", channel), 1)
+        << "the speakers should be unmuted";
+    EXPECT_EQ(card.value("PCM Playback Switch", channel), 1) << "the wave should be unmuted";
+    EXPECT_EQ(card.value("Mic Playback Switch", channel), 0)
+        << "the monitoring path should be muted";
+    EXPECT_EQ(card.value("Line Playback Switch", channel), 0)
+        << "the line switch should be left alone";
+    EXPECT_EQ(card.value("Mic Capture Volume", channel), 16)
+        << "the capture volume should be left alone";
+  }
+  EXPECT_EQ(card.value("Capture Source"), 0) << "the microphone should be recorded";
 
   // The sliders show the card's volumes: the master in dB, the
   // microphone's capture volume (no dB scale) in steps.
-  EXPECT_EQ(window.sldrOutVol->value(), platform::alsa::PositionFromDb(-2025, -6525, 0));
-  EXPECT_EQ(window.sldrMicVol->value(), platform::alsa::PositionFromRaw(16, 0, 31));
-  EXPECT_EQ(window.sldrWaveOut->value(), platform::alsa::PositionFromDb(-1100, -5100, 0));
-  EXPECT_EQ(Module1.HasInputMeter, True);
-  EXPECT_EQ(Module1.HasOutputMeter, True);
+  EXPECT_EQ(window.sldrOutVol->value(), platform::alsa::PositionFromDb(-2025, -6525, 0))
+      << "the master slider should show -20.25 dB";
+  EXPECT_EQ(window.sldrMicVol->value(), platform::alsa::PositionFromRaw(16, 0, 31))
+      << "the microphone slider should show step 16 of 31";
+  EXPECT_EQ(window.sldrWaveOut->value(), platform::alsa::PositionFromDb(-1100, -5100, 0))
+      << "the wave slider should show -11 dB";
+  EXPECT_EQ(Module1.HasInputMeter, True) << "the input meter should be bound";
+  EXPECT_EQ(Module1.HasOutputMeter, True) << "the output meter should be bound";
 }
 
 // One write: the slider position to set and the raw step the card must then hold. Any slider name
@@ -125,21 +163,30 @@
   long raw;
 };
 
+// Found by GoogleTest, which would otherwise print a case as its bytes, pointers included.
+void PrintTo(const SliderCase& c, std::ostream* out) {
+  *out << c.slider << " slider at " << c.position << ", " << c.control << " at step " << c.raw;
+}
+
 class AlsaSliderTest : public AlsaCardTest, public ::testing::WithParamInterface<SliderCase> {};
 
 TEST_P(AlsaSliderTest, AWriteSetsTheNearestStepOnEveryChannel) {
   const SliderCase& c = GetParam();
-  ASSERT_EQ(InitializeMixer(), True);
+  ASSERT_EQ(InitializeMixer(), True) << Outcome();
   const std::string slider = c.slider;
   const MIXERCONTROL& control = slider == "master" ? Module1.MasterVolumeControl
                                 : slider == "wave" ? Module1.WaveOutVolumeControl
                                                    : Module1.MicVolumeControl;
   // The controls are filled in by discovery, so a zero ID here stops the test before it writes to
   // a control that was not found.
-  ASSERT_NE(control.dwControlID, 0u);
-  EXPECT_EQ(SetVolumeControl(window.MixerId, control, c.position, 2), True);
-  EXPECT_EQ(card.value(c.control, 0), c.raw);
-  EXPECT_EQ(card.value(c.control, 1), c.raw);
+  ASSERT_NE(control.dwControlID, 0u) << "discovery bound no control to the " << slider << " slider";
+  EXPECT_EQ(SetVolumeControl(window.MixerId, control, c.position, 2), True)
+      << "the mixer should take position " << c.position << "; " << Outcome();
+  for (unsigned channel : {0u, 1u}) {
+    SCOPED_TRACE(::testing::Message() << "channel " << channel);
+    EXPECT_EQ(card.value(c.control, channel), c.raw)
+        << c.control << " is at the wrong step after a write of position " << c.position;
+  }
 }
 
 // Raw 66 on the master is -65.25 + 66 * 0.75 = -15.75 dB; a slider linear in dB would land near
@@ -171,29 +218,42 @@
 // the old value. The change may take a moment to arrive, hence the polling. The last check covers
 // the final microphone read.
 TEST_F(AlsaCardTest, ChangesMadeByAnotherProgramAreFollowed) {
-  ASSERT_EQ(InitializeMixer(), True);
+  ASSERT_EQ(InitializeMixer(), True) << Outcome();
+  LONG position = -1;  // the last one read, for the failure texts
   card.set("Master Playback Volume", 87);
-  EXPECT_TRUE(Eventually([&] { return Read(Module1.MasterVolumeControl) == 65535; }));
+  EXPECT_TRUE(Eventually([&] {
+    position = Read(Module1.MasterVolumeControl);
+    return position == 65535;
+  })) << "the master volume should read 65535, the last read gave " << position << "; "
+      << Outcome();
   card.set("Mic Capture Volume", 0);
-  EXPECT_TRUE(Eventually([&] { return Read(Module1.MicVolumeControl) == 0; }));
-  EXPECT_EQ(Module1.LastResult, MMSYSERR_NOERROR);
+  EXPECT_TRUE(Eventually([&] {
+    position = Read(Module1.MicVolumeControl);
+    return position == 0;
+  })) << "the microphone volume should read 0, the last read gave " << position << "; "
+      << Outcome();
+  EXPECT_EQ(Module1.LastResult, MMSYSERR_NOERROR) << "the last read failed; " << Outcome();
 }
 
 TEST_F(AlsaCardTest, ACardThatGoesAwayAnswersWithAlsasWords) {
-  ASSERT_EQ(InitializeMixer(), True);
+  ASSERT_EQ(InitializeMixer(), True) << Outcome();
   card.unplug();
   // Read() is called here for the code it leaves in LastResult; its value is of no use once the
   // card is gone.
   EXPECT_TRUE(Eventually([&] {
     Read(Module1.MasterVolumeControl);
     return Module1.LastResult == MMSYSERR_NODRIVER;
-  }));
-  EXPECT_THAT(platform::CurrentBackend().errorText(MMSYSERR_NODRIVER), HasSubstr("No such device"));
+  })) << "a read should report that the card is gone; " << Outcome();
+  EXPECT_THAT(platform::CurrentBackend().errorText(MMSYSERR_NODRIVER), HasSubstr("No such device"))
+      << "the error text should be in ALSA's own words";
   // Once the loss is noticed, writes and capability queries must report it as well as reads.
-  EXPECT_EQ(SetVolumeControl(window.MixerId, Module1.MasterVolumeControl, 1000, 2), False);
-  EXPECT_EQ(Module1.LastResult, MMSYSERR_NODRIVER);
+  EXPECT_EQ(SetVolumeControl(window.MixerId, Module1.MasterVolumeControl, 1000, 2), False)
+      << "a write should be refused once the card is gone; " << Outcome();
+  EXPECT_EQ(Module1.LastResult, MMSYSERR_NODRIVER)
+      << "the refused write should report that the card is gone; " << Outcome();
   MIXERCAPS caps{};
-  EXPECT_EQ(mixerGetDevCapsA(0, &caps, SIZEOF_MIXERCAPS), MMSYSERR_NODRIVER);
+  EXPECT_EQ(mixerGetDevCapsA(0, &caps, SIZEOF_MIXERCAPS), MMSYSERR_NODRIVER)
+      << "the capability query should report that the card is gone";
 }
 
 }  // namespace
